The leak-test alarm pane's context menu only offers to open the alarm setup, so dropping a mass's alarms means going through the dialog. When the tracked mass has any threshold or audible reference set, let the user clear them all directly from that menu, with the pane updating at once.

Today contextMenuEvent() builds a local QMenu, adds m_action to it and calls exec(), so the setup dialog is the only thing the menu leads to. An operator who wants no alarms for the mass has to open that dialog, which probably means emptying its fields one after another. MassTableViewCfg already offers setAlarmThresholds(), and a default MassTableRowCfg carries five values of -1.0, which is the unset form. Everything a direct clear needs therefore exists.

I add a "Clear Alarms" entry to the same local menu, and only when there is something to clear. The pane holds a WidgetViewCfg pointer, so I cast it to MassTableViewCfg; with another configuration, or without a tracked series, the menu stays as it is now. A permanent action like m_action would need a new member and would have to be kept in step with the thresholds, whereas a menu built on each request can simply check them at that moment. I leave out a confirmation prompt, because the entry has to be picked deliberately from a menu; the cleared values are not kept anywhere for an undo, though.

The check covers the whole threshold list, so a lone audible reference counts too. With the list -1, -1, -1, -1, 100 the menu has one entry today; with the new lines it has two, and choosing the second stores five values of -1.0. With five values of -1.0 to begin with, the menu keeps its single entry. Because exec() runs an event loop in which the step's data could change, the handler captures the mass number and not the series pointer. It then calls updateData(), which should bring the pane to NotSet and, during a run, report that no alarm is active; I still have to check that against the threshold rules.

A test should open the menu for a mass with limits, trigger the entry, and expect five unset thresholds and the NotSet state, with the row's name and scaling factor untouched. It should also cover the lone reference and the single-entry menu of a mass without thresholds. I include scan/ViewConfig.h directly, since the file now uses its classes by name.

@@ -16,6 +16,7 @@
 #include "foundation/HelpMapper.h"
 #include "foundation/Preferences.h"
 #include "scan/StepData.h"
+#include "scan/ViewConfig.h"
 
 #include <QAction>
 #include <QContextMenuEvent>
@@ -249,6 +250,22 @@
     // The pane owns the action and the menu merely shows it, so the action outlives this local
     // menu.
     menu.addAction(m_action);
+    PvstSeries *series = nullptr;
+    auto *massTable = qobject_cast<MassTableViewCfg *>(m_viewCfg);
+    const AlarmThresholds *thresholds =
+        massTable && tracked(&series) ? thresholdsOf(massTable, series->mass) : nullptr;
+    // The whole list counts here, so that an audible reference set alone can be cleared too.
+    if (thresholds && anyThresholdSet(thresholds, int(thresholds->size()))) {
+        QAction *clear = menu.addAction(tr("Clear Alarms"));
+        clear->setStatusTip(tr("Remove all alarm thresholds of the gas"));
+        // The mass is captured rather than the series, which may be replaced while the menu is
+        // open.
+        connect(clear, &QAction::triggered, this, [this, massTable, mass = series->mass] {
+            // A fresh row holds the thresholds in their unset form.
+            massTable->setAlarmThresholds(mass, MassTableRowCfg().alarmThresholds);
+            updateData();
+        });
+    }
     menu.exec(event->globalPos());
 }
 
